The check that AbrirFormAba opens a second page for the same class under its own name reads that page without knowing it exists, so a regression could crash the test run. It should fail cleanly, and also confirm the second window and that each name returns to its own page.

After the call that passes "Outro" and "frmY", the test goes straight to abas.widget(2)->objectName(). QTabWidget::widget returns null for an index that has no page, so if AbrirFormAba ever returned true without adding a page, EXPECT_TRUE would pass and the next line would dereference a null pointer. That is undefined behaviour and most likely ends the whole test process instead of reporting one failure. The remaining checks cover only the page's objectName and its tab text, so they say nothing about the window inside the page, whether criar ran again or which page is current.

I assert abas.count() before reading index 2. It has to be ASSERT_EQ, because EXPECT_EQ would record the failure and still continue to the null pointer. With two pages left after a faulty call, the present lines dereference null, whereas the new lines report 2 against 3 and leave the test. As a second example, suppose the page is added correctly but its window is still named "frmX". The present lines pass, while the new findChild for "frmY" returns null and fails.

Two pages of one class are also the case in which a lookup by class instead of by name would go wrong. I therefore go back to index 0 and ask for "frmY", then for the default name. Both calls must return false, with index 2 and then index 1 current, and criadas must still be 2. The header promises this behaviour: the window is looked for by its name, and a page that is found becomes current. Repeating only the default name would not be enough, since a lookup that stops at the first page of the class would still pass.

Both windows come from the same criar and share the title "De/Para", so the title cannot tell them apart. I keep the pointer to the first window when its page opens and compare it at the end, which shows that the second opening leaves that window on its page. No production code has to change, and the existing checks on names and captions stay as they are.

@@ -101,7 +101,8 @@
     EXPECT_EQ(abas.widget(1)->objectName(), QStringLiteral("TabSheet_frmX"));
     EXPECT_EQ(abas.tabText(1), QStringLiteral("De/Para     "));
     EXPECT_EQ(abas.currentIndex(), 1);
-    EXPECT_NE(abas.widget(1)->findChild<QWidget*>(QStringLiteral("frmX")), nullptr);
+    QWidget* janelaX = abas.widget(1)->findChild<QWidget*>(QStringLiteral("frmX"));
+    EXPECT_NE(janelaX, nullptr);
 
     abas.setCurrentIndex(0);
     // The same class name again returns false and never calls criar. It only switches back to the
@@ -114,6 +115,21 @@
     // An explicit caption and name open a second page for the same class. The tab text is "Outro"
     // followed by five spaces, and the page is named after "frmY".
     EXPECT_TRUE(AbrirFormAba(abas, criar, QStringLiteral("TfrmX"), QStringLiteral("Outro"), QStringLiteral("frmY")));
+    // widget(2) is null when no page was added, so the count is asserted before the page is read.
+    ASSERT_EQ(abas.count(), 3);
+    EXPECT_EQ(criadas, 2);
+    EXPECT_EQ(abas.currentIndex(), 2);
     EXPECT_EQ(abas.widget(2)->objectName(), QStringLiteral("TabSheet_frmY"));
     EXPECT_EQ(abas.tabText(2), QStringLiteral("Outro     "));
+    EXPECT_NE(abas.widget(2)->findChild<QWidget*>(QStringLiteral("frmY")), nullptr);
+
+    // With two pages of one class, each name switches to its own page and creates nothing.
+    abas.setCurrentIndex(0);
+    EXPECT_FALSE(AbrirFormAba(abas, criar, QStringLiteral("TfrmX"), QString(), QStringLiteral("frmY")));
+    EXPECT_EQ(abas.currentIndex(), 2);
+    EXPECT_FALSE(AbrirFormAba(abas, criar, QStringLiteral("TfrmX"), QString(), QString()));
+    EXPECT_EQ(abas.currentIndex(), 1);
+    EXPECT_EQ(abas.count(), 3);
+    EXPECT_EQ(criadas, 2);
+    EXPECT_EQ(abas.widget(1)->findChild<QWidget*>(QStringLiteral("frmX")), janelaX);
 }
